When the Column Mapping page does nothing or refuses to go on, there is no record of why. Clicking the define button on a page without a replication sheet returns silently. The mapping check shows the same message for a missing sheet, a null collection and an empty one. Please make the page write diagnostics that tell these cases apart, that say how far each side got when a table is missing, and that record how a mapping dialog run changed the number of mappings. Messages and results stay as they are. By default, only the missing sheet should produce output, and column names must stay out of it.

Several different situations on this page look the same from outside. OnDefineMapping returns without a word when RepSheet() gives null, so a click on the button simply has no effect. CheckMappings joins three conditions in one test, and a missing sheet, a null m_pFields and a collection with a count of 0 all end in kNoColumnMapping and false. Its comment says that this is intended for the user, and I agree, but whoever investigates a refusal needs to know which of the three it was.

The two table refusals have a similar weakness. The code tests m_pSrcTable first, so when both tables are missing only the source message appears and nothing reveals that the target is missing too. A null table also does not say how far the side got: there may be no session, a session without a database, or a database without the table. The sheet holds all three pointers per side, so the page can report the state without asking the connection anything. For the source refusal I report both sides. For the target refusal the source table is known to exist, so the target alone is enough.

I want to use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without rebuilding. The obvious alternative is to give the user more specific message boxes, but that would change texts and results which the task wants kept. Plain qDebug calls would be another way, but they would write on every dialog run with no switch of their own. With QtWarningMsg as the category's threshold, the info and debug messages stay quiet until somebody enables them.

The levels follow from that. A missing sheet is a warning, because the button or the check is then working without the object it depends on, and the user either sees nothing or is told about mappings when the mappings are not the cause. The refusals a user can run into in ordinary work, such as a missing table or no mapping yet, are info. Opening and closing the dialog is debug. A page borrowed by another job's sheet finds no replication sheet, so the warning can also appear there; I think that is right for this page, since it can neither define nor accept mappings in that state.

The dialog run needs care with ownership. The present comment says that OK replaces the collection it was given, so the old pointer in m_pFields may no longer be valid once DoModal has returned. I therefore take the count before the dialog is constructed and keep it as an int, and I take the second count only after m_pFields has received dialog.GetFields(). The result of DoModal, which is ignored today, goes into the closing message as a number and decides nothing. A null collection is counted as -1, so that it is not confused with an empty one, whose count is 0.

Take a sheet whose m_pFields is an empty collection. Today CheckMappings shows kNoColumnMapping and returns false. Afterwards it does the same, and with the category enabled it also writes "Column mapping check refused: empty collection". With m_pFields null the ending is "null collection" instead. Without a sheet the box and the false are again the same, but a warning names the missing sheet even when no rule is set.

For the dialog, suppose that the sheet starts with a null collection, the user maps two columns and presses OK. Today the sheet takes the new collection and nothing is recorded. With debug output on, the closing message gives result 1, which is IDOK, and the counts -1 -> 2. If the user cancels, the result is 2 and the counts are -1 -> -1. The messages contain only counts and states, never column names, because those names describe somebody's data.

A test should pin down that the shown messages and the return values are the same with the category on and off. It could also install a message handler and check that the three refusals in CheckMappings give three different texts. It remains to be checked that no existing test treats a Qt warning as a failure, since the missing-sheet case now writes one by default. The tests call OnDefineMapping directly, and its signature does not change.

@@ -3,6 +3,7 @@
 #include "rizorozo/repsheet/repmapping.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,25 @@
 #include "rizorozo/repsheet/repsheet.h"
 
 namespace riz {
+
+namespace {
+
+// Without a logging rule only the warnings are written; "riz.repsheet.mapping=true" turns on the
+// rest. The messages carry counts and states, never column names.
+Q_LOGGING_CATEGORY(lcRepMapping, "riz.repsheet.mapping", QtWarningMsg)
+
+// The number of mappings for the log; -1 tells a null collection from an empty one.
+int MappingCount(const CTQCollection* fields) { return fields ? fields->GetCount() : -1; }
+
+// How far one side of the job got, for the log.
+const char* SideState(const CTQSession* session, const CTQDatabase* database, const CTQTable* table) {
+  if (table) return "has its table";
+  if (database) return "has a database but no table";
+  if (session) return "has a session but no database";
+  return "has no session";
+}
+
+}  // namespace
 
 // Opens the mapping dialog on the sheet's two tables and refuses Next and Apply while no column is
 // mapped. OnDefineMapping lends the sheet's sessions, databases, tables and mapping collection to
@@ -45,29 +65,50 @@
 
 void CRepMapping::OnDefineMapping() {
   CRepPropSheet* sheet = RepSheet();
-  if (!sheet) return;
+  if (!sheet) {
+    qCWarning(lcRepMapping) << "Define Column Mapping ignored: the page has no replication sheet";
+    return;
+  }
   // The dialog needs both tables. The source is tested first, so when both are missing only the
-  // source message appears.
+  // source message appears; the log gives the state of both sides.
   if (!sheet->m_pSrcTable) {
+    qCInfo(lcRepMapping) << "Define Column Mapping refused: source"
+                         << SideState(sheet->m_pSrcSession, sheet->m_pSrcDatabase, sheet->m_pSrcTable) << "/ target"
+                         << SideState(sheet->m_pTgtSession, sheet->m_pTgtDatabase, sheet->m_pTgtTable);
     tqui::ShowMessage(repmsg::kNoSourceConnection, tqui::MB_OK, this);
     return;
   }
   if (!sheet->m_pTgtTable) {
+    qCInfo(lcRepMapping) << "Define Column Mapping refused: target"
+                         << SideState(sheet->m_pTgtSession, sheet->m_pTgtDatabase, sheet->m_pTgtTable);
     tqui::ShowMessage(repmsg::kNoTargetConnection, tqui::MB_OK, this);
     return;
   }
+  // Counted before the dialog runs: after OK the old collection must not be touched.
+  const int countBefore = MappingCount(sheet->m_pFields);
+  qCDebug(lcRepMapping) << "Define Column Mapping opens: mappings" << countBefore << "keys locked"
+                        << (sheet->m_bHistoryLocked != 0);
   CColumnMappingDlg dialog(sheet->m_pSrcSession, sheet->m_pSrcDatabase, sheet->m_pSrcTable, sheet->m_pTgtSession,
                            sheet->m_pTgtDatabase, sheet->m_pTgtTable, sheet->m_pFields, sheet->m_bHistoryLocked != 0,
                            kMapJobColumns, nullptr);
-  dialog.DoModal();
+  const int result = dialog.DoModal();
   // OK replaced the collection it was given; Cancel hands back the same.
   sheet->m_pFields = dialog.GetFields();
+  qCDebug(lcRepMapping) << "Define Column Mapping closed: result" << result << "mappings" << countBefore << "->"
+                        << MappingCount(sheet->m_pFields);
 }
 
 bool CRepMapping::CheckMappings() {
   CRepPropSheet* sheet = RepSheet();
-  // A missing sheet or a null collection is refused the same way as an empty one.
+  // A missing sheet or a null collection is refused the same way as an empty one; only the log
+  // tells them apart.
   if (sheet && sheet->m_pFields && sheet->m_pFields->GetCount() > 0) return true;
+  if (!sheet) {
+    qCWarning(lcRepMapping) << "Column mapping check refused: the page has no replication sheet";
+  } else {
+    qCInfo(lcRepMapping) << "Column mapping check refused:"
+                         << (sheet->m_pFields ? "empty collection" : "null collection");
+  }
   tqui::ShowMessage(repmsg::kNoColumnMapping, tqui::MB_OK, this);
   return false;
 }
